The grass picture does not tile from top to bottom. Its streaks are cut off at the lower edge and unrelated ones begin at the upper edge, so repeated grass shows a horizontal seam, although the textures are meant to wrap at their edges. The streaks also look like stretched noise rather than grass.

Please make the grass continue across both pairs of edges, and draw it as recognisable blades that taper, lean and overlap, with soft sides and a little shadow. The general green should stay close to today's. The pixels of the other pictures must not change.

The comment at the top of the file promises that every image wraps at its edges, so that the land can repeat it without seams. Grass breaks that promise in one direction. Its streaks come from ValueNoise called with v * 0.125f and a period of 128, and that scaling is what loses the wrap.

Lattice folds x and y with the same period, so the noise only repeats once the scaled coordinate has gone through 128 cells. Along u this works, because u is multiplied by 1.0f and the picture spans all 128 columns. Along v the picture spans 0.125 * 128 = 16 rows, and row 16 is not folded back to row 0, because 16 % 128 is still 16.

With a height of 256 the numbers are easy to follow. The first pixel row has v = 0.5 / 256, which gives a lattice y of about 0.03, so it takes nearly all of its value from row 0. The last pixel row has v = 255.5 / 256, which gives about 15.97, so it takes nearly all of its value from row 16. Those two rows are hashed independently. When the image repeats, each streak therefore meets an unrelated value at the join.

The seam is easy to see because the streaks are thresholded. A value above 0.78 is mixed towards a light green and a value below 0.12 is darkened to 75 percent, so a mismatch at the join turns into a light or dark mark that stops dead. The smoother variation in the ground colour would hide a small error, but these marks do not.

The smallest repair is to let the lattice wrap at a different count in each direction and ask for 128 columns and 16 rows. I need that ability in any case, so Lattice takes a Grid with Across and Down. On its own, though, it only gives streaks that tile. They would still be blocks of blended noise without a root, a tip or any overlap, which is the other half of the request.

So I plant blades instead. Every grid cell gets one blade whose root is jittered inside the cell and whose height, lean and tone come from further Lattice values. This is the approach Cells already takes with its points: the cell index stays unwrapped for the position, while Lattice folds it for the hash. A blade that crosses an edge then has the same shape on both sides, and no special case for the border is needed.

The alternative is to paint the blades one after another into the finished pixel buffer, wrapping the coordinates by hand. That would need a second way of making a picture beside the function from u and v to a colour that the pictures use now. Evaluating the nearby blades per point keeps Grass in the same form as before, and the cost is limited to 15 cells per layer for each pixel.

The 15 cells have to be enough, otherwise blades would be clipped along cell borders. A root lies at most one cell from the corner of its cell, the lean is at most 1.2 cells, the half width 0.4 and the shadow shift 0.35, so the reach to the right is 2.95 cells from the corner. To the left it is 1.6 cells. Two columns on either side cover both. Blades grow upwards by at most 1.8 cells, so the point's own row and the two below it suffice. Two static_assert lines tie these limits to the loops, so that someone who makes the blades taller later gets a compile error rather than cut tips.

Overlap needs a stable order. I walk the rows downwards and each row from left to right, always by unwrapped cell index, and mix each blade over what is already there. Two neighbouring blades are then painted in the same order whichever cell the sampled point lies in, including across the wrap. A blade rooted lower in the picture lies in front, which is also what one expects from grass, and no sorting is needed.

The same edge under the new lines shows the result. In the layer with 12 cells down, the last pixel row has y of about 11.977 and looks at rows 11, 12 and 13, which Lattice folds to 11, 0 and 1. Suppose the blade of row 0 has its root at 0.5 and a height of 1.2. From the last pixel row it is seen with its root at 12.5, and along is about 0.436. From the first pixel row, where y is about 0.023, along is about 0.397. The difference of 0.039 is exactly one pixel step for that blade, so it runs on through the join.

The sides need softening, because a blade is only a few pixels wide. BladeCover ramps from 0 to 1 over a quarter of a cell, which is 1 pixel with 64 cells across and about 1.3 pixels with 48. The half width shrinks to zero at the tip, so the tip fades by itself. The root would end in a flat cut, so the cover also rises from zero over the first sixth of the length.

For the colour I keep the present ground and the present light green of {0.5f, 0.7f, 0.25f}. Each blade blends between a darkened ground and a ground mixed towards that green, and becomes lighter towards its tip. The short layer uses 0.75 as its darkening factor and the long layer at most 0.66 of the light green, both of which match the extremes of the current streaks. The average probably comes out slightly darker because of the shadows, which is why they take away no more than a quarter.

The other pictures must keep their pixels. ValueNoise and Cells pass a square grid with period in both directions, so the folding gives the same coordinates as before and the hash receives the same input and seed. The two layers use seeds 13 and 18, because each blade consumes five consecutive seeds and the layers should not share any. The only caller I know of passes the textures folder to MakeTextures and uses the returned bool, and neither of those is affected.

A test should pin down the wrap first: Blades at (u, v), (u + 1, v) and (u, v + 1) should agree within rounding for points near the edges, for both grids. It should also confirm that Lattice with a square grid returns the same values as the single period did, and compare the other pictures' RGB buffers with those of the present program. Whether the blades look right at the scale at which the land repeats them still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The textures, drawn from tileable noise: every image wraps at its edges, so that the land, the
 // walls and the bricks can repeat it without seams.
 //
-//   noise · image writers (JPEG through libjpeg, 24-bit BMP) · the ten pictures · MakeTextures
+//   noise · grass blades · image writers (JPEG through libjpeg, 24-bit BMP) · the ten pictures ·
+//   MakeTextures
 #include "AssetMakers.h"
 
 #include <jpeglib.h>
@@ -23,7 +24,8 @@
 
 // Each picture is a function from (u, v) to a colour, which Draw evaluates once per pixel into a
 // top-first RGB buffer. The shading functions build on hashed lattice values: ValueNoise blends
-// them, Fractal sums octaves of it, and Cells turns them into scattered points with distances.
+// them, Fractal sums octaves of it, Cells turns them into scattered points with distances, and
+// Blades grows a blade of grass from a point in each cell of a grid.
 // MakeTextures runs the pictures one after another and hands each to WriteJpeg or WriteBmp, chosen
 // by file extension. Both writers fill a ".part" file and rename it only once it is closed. Seeds
 // are fixed constants and no state is shared between pictures, so their order does not affect the
@@ -72,7 +74,7 @@
   return p;
 }
 
-// ---- noise: lattice values hashed on a grid that wraps at `period`, so the result tiles ----
+// ---- noise: lattice values hashed on a grid of whole cells that wraps, so the result tiles ----
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   // The arithmetic is unsigned, so overflow wraps in a defined way and the same x, y and seed give
@@ -84,12 +86,18 @@
   h ^= h >> 15;
   return h;
 }
-// Folds the coordinates into [0, period) before hashing; the second modulo is needed because %
-// keeps the sign in C++. With period 6, x = -1 becomes 5 and x = 6 becomes 0. The 24 bits kept fit
+// The number of cells after which a lattice repeats, across the picture and down it. The noise uses
+// as many down as across; grass blades need cells that are taller than they are wide. Both counts
+// must be positive.
+struct Grid {
+  int Across = 1, Down = 1;
+};
+// Folds the coordinates into the grid before hashing; the second modulo is needed because % keeps
+// the sign in C++. With 6 cells across, x = -1 becomes 5 and x = 6 becomes 0. The 24 bits kept fit
 // a float exactly, and the result spans 0 to 1 with both ends included.
-float Lattice(int x, int y, int period, uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+float Lattice(int x, int y, Grid grid, uint32_t seed) {
+  x = ((x % grid.Across) + grid.Across) % grid.Across;
+  y = ((y % grid.Down) + grid.Down) % grid.Down;
   return static_cast<float>(Hash(x, y, seed) & 0xffffff) / static_cast<float>(0xffffff);
 }
 // Eases t in [0, 1] so that the slope is zero at both ends, which hides the grid lines where
@@ -98,13 +106,14 @@
 
 // Blends the four lattice corners around the point, first along x on both rows, then along y
 // between the rows. The period must be positive. The noise repeats when u or v grows by 1, so a
-// caller that scales u or v changes the distance at which it repeats.
+// caller that scales u or v by anything but a whole number loses the wrap at the picture's edge.
 float ValueNoise(float u, float v, int period, uint32_t seed) {
   const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-  const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-  const float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
+  const Grid grid{period, period};
+  const float a = Lattice(x0, y0, grid, seed), b = Lattice(x0 + 1, y0, grid, seed);
+  const float c = Lattice(x0, y0 + 1, grid, seed), d = Lattice(x0 + 1, y0 + 1, grid, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
@@ -135,19 +144,88 @@
       // The cell index stays unwrapped here while Lattice wraps it for the hash. A neighbour
       // across the edge thus keeps its true distance but has the same jitter as the cell it
       // repeats: with period 6, cell -1 is placed left of 0 using the offsets of cell 5.
-      const float px = static_cast<float>(gx) + Lattice(gx, gy, period, seed);
-      const float py = static_cast<float>(gy) + Lattice(gx, gy, period, seed + 7);
+      const float px = static_cast<float>(gx) + Lattice(gx, gy, {period, period}, seed);
+      const float py = static_cast<float>(gy) + Lattice(gx, gy, {period, period}, seed + 7);
       const float d = std::hypot(px - x, py - y);
       if (d < nearest) {
         // The old nearest must move down before it is overwritten, otherwise second would lose the
         // runner-up.
         second = nearest;
         nearest = d;
-        if (tone) *tone = Lattice(gx, gy, period, seed + 13);
+        if (tone) *tone = Lattice(gx, gy, {period, period}, seed + 13);
       } else if (d < second) {
         second = d;
       }
     }
+}
+
+// ---- grass blades: one per grid cell, wrapping at the edges as the noise does ----
+
+// All lengths are in cells of the grid, so a finer grid gives smaller blades.
+constexpr float kBladeMinHeight = 0.9f, kBladeMaxHeight = 1.8f;
+constexpr float kBladeMaxLean = 1.2f;
+constexpr float kBladeHalfWidth = 0.4f;
+constexpr float kShadowShift = 0.35f;
+
+struct Blade {
+  float RootX = 0, RootY = 0;
+  float Height = 1;  // in cells down
+  float Lean = 0;    // from the root to the tip, in cells across; negative leans left
+  float Tone = 0;    // 0 for the darkest blades, 1 for the lightest
+};
+
+// The blade of one cell. The cell index stays unwrapped for the root while Lattice wraps it for the
+// hash, as in Cells: a blade that crosses the edge has the same shape on both sides. Uses the five
+// seeds from `seed` on, so two layers need seeds at least 5 apart to be independent.
+Blade PlantBlade(int gx, int gy, Grid grid, uint32_t seed) {
+  Blade b;
+  b.RootX = static_cast<float>(gx) + Lattice(gx, gy, grid, seed);
+  b.RootY = static_cast<float>(gy) + Lattice(gx, gy, grid, seed + 1);
+  b.Height = kBladeMinHeight +
+             (kBladeMaxHeight - kBladeMinHeight) * Lattice(gx, gy, grid, seed + 2);
+  b.Lean = kBladeMaxLean * (2 * Lattice(gx, gy, grid, seed + 3) - 1);
+  b.Tone = Lattice(gx, gy, grid, seed + 4);
+  return b;
+}
+
+// How much of a point the blade covers, from 0 to 1. `along` is the point's place between the root
+// at 0 and the tip at 1, and must lie in that range.
+float BladeCover(const Blade& b, float x, float along) {
+  // Squaring bends the blade: it leaves the ground upright and leans more and more towards the tip.
+  const float centre = b.RootX + b.Lean * along * along;
+  const float halfWidth = kBladeHalfWidth * (1 - along * along);
+  // The sides fade over a quarter of a cell, which is one pixel with 64 cells across 256 pixels.
+  const float side = std::clamp((halfWidth - std::fabs(x - centre)) * 4, 0.0f, 1.0f);
+  // The width is zero at the tip but not at the root, where the blade would end in a flat cut. It
+  // fades in over the first sixth of its length instead.
+  return side * std::min(1.0f, along * 6);
+}
+
+// Paints the blades that reach the point over the colour `behind`. A blade's colour lies between
+// `dark` and `light`, by its tone, and grows lighter towards the tip.
+Rgb Blades(float u, float v, Grid grid, uint32_t seed, Rgb behind, Rgb dark, Rgb light) {
+  const float x = u * static_cast<float>(grid.Across), y = v * static_cast<float>(grid.Down);
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  // The loops look two cells to either side and two cells down. A blade or shadow with a longer
+  // reach would be cut off at a cell border.
+  static_assert(kBladeMaxLean + kBladeHalfWidth + kShadowShift <= 2.0f);
+  static_assert(kBladeMaxHeight <= 2.0f);
+  Rgb c = behind;
+  // Rows are painted downwards, so a blade rooted lower stands in front. The order follows the
+  // unwrapped cells and is thus the same on both sides of the picture's edge.
+  for (int gy = cy; gy <= cy + 2; ++gy)
+    for (int gx = cx - 2; gx <= cx + 2; ++gx) {
+      const Blade b = PlantBlade(gx, gy, grid, seed);
+      // v grows downwards, so the tip has a smaller y than the root.
+      const float along = (b.RootY - y) / b.Height;
+      if (along <= 0 || along >= 1) continue;
+      // The shadow is the blade's own shape moved to the right. It comes first, so that it darkens
+      // only what is already painted and not the blade itself.
+      c = Scale(c, 1 - 0.25f * BladeCover(b, x - kShadowShift, along));
+      const Rgb body = Mix(dark, light, b.Tone * (0.25f + 0.75f * along));
+      c = Mix(c, body, BladeCover(b, x, along));
+    }
+  return c;
 }
 
 // ---- writers ----
@@ -288,14 +366,16 @@
   return Draw([](float u, float v) {
     const float broad = Fractal(u, v, 4, 4, 11);
     const float fine = Fractal(u, v, 32, 3, 12);
-    // Blades: thin streaks, stretched along v.
-    const float blades = ValueNoise(u * 1.0f, v * 0.125f, 128, 13);
     // The stretch by 1.2 and shift by -0.1 widen the contrast, since summed octaves tend to gather
     // around the middle.
     Rgb c = Mix({0.16f, 0.36f, 0.08f}, {0.33f, 0.55f, 0.15f}, broad * 1.2f - 0.1f);
     c = Scale(c, 0.8f + 0.35f * fine);
-    if (blades > 0.78f) c = Mix(c, {0.5f, 0.7f, 0.25f}, (blades - 0.78f) * 3);
-    if (blades < 0.12f) c = Scale(c, 0.75f);
+    // Short, dense blades first and long, sparser ones over them. Both take their colours from the
+    // ground at the same point, so the broad light and dark patches show through the grass.
+    const Rgb ground = c;
+    const Rgb sunlit{0.5f, 0.7f, 0.25f};
+    c = Blades(u, v, {64, 24}, 13, c, Scale(ground, 0.75f), Mix(ground, sunlit, 0.4f));
+    c = Blades(u, v, {48, 12}, 18, c, Scale(ground, 0.85f), Mix(ground, sunlit, 0.66f));
     return c;
   });
 }
